The distortion tests cover plays that find a free node and an owner that stops its node while it still holds the screen. They say nothing about contention. Please add cases for a play message that arrives while both pooled nodes are busy, for an owner that stops its node after a later play took the screen (with other parameters and with the same ones), and for a former owner that tries to move the centre after releasing the node. The screen effect is shared, so a mistake in any of these would disturb somebody else's distortion unnoticed.

The opening comment names what these tests are about: the play and reset messages, the last play taking the screen over from an earlier one, the owner's source node and the record. What they leave out is contention. The level has one distortion screen and the effect service pools two distortion nodes for it, so it takes very little for a play to find no node, or for an owner to hold a node whose screen has gone to somebody else.

The first gap is the full pool. BorrowFxNode returns null when no node is free, and the data's play message is documented as consumed in any case. So the right expectation is an answer of 0 and an untouched screen. The pool is easy to fill, because a node that lost the screen keeps counting as playing until the service's next update. Data 0 plays on node 0, data 1 plays on node 1, and without a Frame in between both nodes are busy although only node 1 holds the screen. A third play, of data 0, must then leave parameters 1 on the screen and data 1 on node 1.

That case should also show that the refusal is temporary. After one Frame of 0.1 seconds node 0 notices the loss and becomes free, while the screen still shows parameters 1, which proves that the refused play was not queued somewhere. The next play of data 0 then lands on node 0 and puts parameters 0 on the screen. Without this second half, a service that lost a node for good would still pass.

The second gap is the owner's Stop. The owner test finishes with a stop whose message reads "stopped while it held the screen: switched off". The opposite situation matters more: the node was borrowed for data 0, a later play took the screen, and the owner stops its node before any update has run. CKDistortionNodeFx::End promises to switch the screen off only while it still plays this node's parameters for this node, so the stop must free node 0 and leave the later play alone.

I want two rows for that. With data 1 as the later play, the parameters on the screen differ, so a plain comparison of parameters would be enough to protect it. With data 0 played again, the screen shows the very parameters that node 0 was given, and such a comparison would wrongly switch it off. Only remembering which node took the screen last gets the second row right. A Frame after the stop then confirms that node 1 is still playing and was not ended as a side effect.

The third gap sits where the owner calls Release on the borrowed node. At present the next step is a play of data 1, so nothing checks whether the former owner can still steer. Right before the release the anchor is pSource. Afterwards the interface says that operations with an owner key act only while the node is reserved by that key, so SetSourceNode with NODE_PART_B and the old key must leave the anchor at pSource. Using a different scene node is what gives the check its meaning, since passing pSource again would look the same whether it was obeyed or ignored. The existing remark about a later play belongs to the data 1 play, so I keep it next to that.

The new cases send the play message several times, and the first wants its answer each time. A small Play helper beside Data, NodeFx and Parameters keeps the raw message number out of them. I leave the existing calls as they are, because rewriting them would only add noise to a change about coverage.

I considered also checking what happens when an owner that lost the screen calls SetSourceNode while its reservation still stands. The interface only says that the setter acts for the owner and does not settle that case, so I would be pinning down a guess. The same goes for a play that simply runs out of time. The cases I add rest on documented behaviour, and the opening comment should mention them.

@@ -1,6 +1,6 @@
 // The screen distortion played through its node: the play and reset messages of its data,
-// the last play taking the screen over from an earlier one, the owner's source node, and
-// the data's record.
+// the last play taking the screen over from an earlier one, a play that finds no free node,
+// the owner's source node, an owner that lost the screen, and the data's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,8 @@
     CKDistortionFxData* Data(uint32_t a_ui32Index) const { return Object<CKDistortionFxData>(a_ui32Index); }
     CKDistortionNodeFx* NodeFx(uint32_t a_ui32Index) const { return Object<CKDistortionNodeFx>(a_ui32Index); }
     CDistortionScreenData* Parameters(uint32_t a_ui32Index) const { return Object<CDistortionScreenData>(a_ui32Index); }
+    // Sends data n the play message; the answer is 0 when the message was handled.
+    int Play(uint32_t a_ui32Index) const { return Data(a_ui32Index)->HandleMessage(0x1B00, nullptr); }
     // Both conditions matter: an active screen may be showing the other data's parameters. Data n
     // refers to parameters n in the imported level, so one index serves for both.
     bool ScreenPlays(uint32_t a_ui32Parameters) const {
@@ -109,6 +111,26 @@
         m_pService->PlaceFromState();
         EXPECT_FALSE(DistortionScreen()->IsActive());
     }
+}
+
+TEST_F(DistortionTest, APlayThatFindsNoFreeNodeLeavesTheScreenAlone) {
+    // No Frame passes between the plays: node 0 has lost the screen to node 1 but still counts as
+    // playing, so both nodes of the pool are busy.
+    ASSERT_EQ(Play(0), 0);
+    ASSERT_EQ(Play(1), 0);
+    ASSERT_FALSE(NodeFx(0)->IsIdle());
+    ASSERT_FALSE(NodeFx(1)->IsIdle());
+    EXPECT_EQ(Play(0), 0) << "handled, although no node can play it";
+    EXPECT_TRUE(ScreenPlays(1));
+    EXPECT_EQ(NodeFx(1)->GetFxData(), Data(1));
+
+    // The update frees node 0. The refused play does not come back by itself; a new one is needed.
+    Frame(0.1f);
+    EXPECT_TRUE(NodeFx(0)->IsFree());
+    EXPECT_TRUE(ScreenPlays(1));
+    EXPECT_EQ(Play(0), 0);
+    EXPECT_FALSE(NodeFx(0)->IsIdle());
+    EXPECT_TRUE(ScreenPlays(0));
 }
 
 TEST_F(DistortionTest, TheOwnerCentresItOnASceneNodeAndStopsIt) {
@@ -134,8 +156,12 @@
     // Centres it again, so that the play below would have an old anchor to inherit.
     pDistortion->SetSourceNode(pSource, &owner);
 
+    // With the reservation the owner gives up the steering, although the play goes on.
+    pBorrowed->Release(&owner);
+    pDistortion->SetSourceNode(Node(NODE_PART_B), &owner);
+    EXPECT_EQ(DistortionScreen()->m_pAnchor, static_cast<CSGMovable*>(pSource)) << "no longer the owner";
+
     // A later play is not centred where this one was.
-    pBorrowed->Release(&owner);
     // Release gave up the reservation but did not end the play, so node 0 is still busy and this
     // play runs on node 1, which was given no source.
     Data(1)->HandleMessage(0x1B00, nullptr);
@@ -150,6 +176,29 @@
     pBorrowed->Stop(&owner);
     EXPECT_TRUE(NodeFx(0)->IsFree());
     EXPECT_FALSE(DistortionScreen()->IsActive()) << "stopped while it held the screen: switched off";
+}
+
+TEST_F(DistortionTest, AnOwnerThatLostTheScreenStopsItsNodeOnly) {
+    // In the second row the screen shows the very parameters the stopped node was given.
+    struct Case {
+        const char* what;
+        uint32_t later;
+    } const cases[] = {{"other parameters", 1}, {"the same parameters", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pService->PlaceFromState();
+        int owner = 0;
+        CKFxNodeInterface* pBorrowed = BorrowFxNode(Data(0), &owner, true);
+        ASSERT_EQ(pBorrowed, static_cast<CKFxNodeInterface*>(NodeFx(0)));
+        ASSERT_EQ(Play(c.later), 0);
+        // No Frame yet: node 0 has not noticed the takeover when its owner stops it.
+        ASSERT_FALSE(NodeFx(0)->IsIdle());
+        pBorrowed->Stop(&owner);
+        EXPECT_TRUE(NodeFx(0)->IsFree());
+        EXPECT_TRUE(ScreenPlays(c.later)) << "the screen belongs to the later play";
+        Frame(0.1f);
+        EXPECT_FALSE(NodeFx(1)->IsIdle()) << "and that play goes on";
+    }
 }
 
 TEST_F(DistortionTest, APlayWithoutParametersEndsAtOnceAndTouchesNothing) {
